The group box test that checks for frame lines crossing titles or controls is harder to read than the rule behind it. It compares each rectangle with a frame's four sides one at a time, so an overlap at a corner is reported twice. Simplify the check so that each crossing pair is reported once. Exactly the same layouts must pass and fail as today.

LinesOf breaks a frame into four QRects, each one pixel thick, and NoFrameLineCrossesATitleOrAControl loops over them. The loops over the other frames' titles and over the panel's controls both sit inside that loop. The reader therefore has to get through three levels of nesting to find a simple question: does this rectangle touch this frame's outline? The nesting also affects the output. A rectangle lying over a corner meets two of the lines, so EXPECT_FALSE fails twice with the same text, and neither message says which side was hit.

The four lines together are exactly the frame's outermost pixels, so one predicate on the frame and the other rectangle can answer the question. The rectangle crosses the outline when it intersects the frame but does not lie wholly within the frame shrunk by one pixel on each side. This holds because both are rectangles: one that has a pixel in the interior and another outside the frame must also cover part of the outline between them. I could keep LinesOf and wrap it in a helper that tries each line, but the four hand-built rectangles and their off-by-one explanation would remain. QRect's own intersects, adjusted and contains express the rule directly.

Take the frame from the existing comment, at (10, 20) and 100 by 50, whose right line is at x = 109 and bottom line at y = 69. A control at (20, 40) of 30 by 10 misses all four lines today. Under the new rule it intersects the frame but lies inside the interior, which starts at (11, 21) and is 98 by 48, so it still passes. A title at (105, 60) of 20 by 16 covers x = 105 to 124 and y = 60 to 75. It meets both the right and the bottom line, which gives two failures today and will give one.

The boundaries need care. A control starting at x = 11, well away from the other sides, is clear of the left line both before and after, because contains accepts shared edges by default. One starting at x = 10 over the same rows is a crossing in both versions. A rectangle entirely outside the frame fails the intersects test, so it is not a crossing. One that encloses the frame intersects it and is not contained, so it counts as a crossing, just as it meets all four lines now. For a null rectangle, intersects returns false either way.

The two exclusions have to stay. A frame's own title must overlap its top line, and the address comparison still works because both loops walk the same vector by reference. Group boxes must still be skipped among the controls, since a box's geometry contains its own frame. The failure texts keep their wording, so a failing pair is still identified by the same names. The test itself pins the behaviour down by checking the same pairs of rectangles, so I see no need for a separate case for the predicate.

@@ -34,13 +34,12 @@
     return {box.title(), area(QStyle::SC_GroupBoxLabel), area(QStyle::SC_GroupBoxFrame)};
 }
 
-// The four lines of a frame, each a pixel thick.
-std::array<QRect, 4> LinesOf(const QRect& frame) {
-    // QRect's right() and bottom() name the last pixel inside, so all four lines lie within the
-    // frame. A frame at (10, 20) of 100 by 50 has its right line at x = 109 and its bottom line at
-    // y = 69.
-    return {QRect(frame.left(), frame.top(), frame.width(), 1), QRect(frame.left(), frame.bottom(), frame.width(), 1),
-            QRect(frame.left(), frame.top(), 1, frame.height()), QRect(frame.right(), frame.top(), 1, frame.height())};
+// Whether `area` touches one of the frame's four lines, which are its outermost pixels.
+bool FrameLineCrosses(const QRect& frame, const QRect& area) {
+    // A rectangle that meets the frame but is not wholly inside the lines has to cover part of one.
+    // A frame at (10, 20) of 100 by 50 has its right line at x = 109 and its bottom line at y = 69;
+    // inside them lies (11, 21) of 98 by 48.
+    return frame.intersects(area) && !frame.adjusted(1, 1, -1, -1).contains(area);
 }
 
 class GroupBoxTest : public PanelTest {
@@ -71,23 +70,20 @@
 TEST_F(GroupBoxTest, NoFrameLineCrossesATitleOrAControl) {
     const std::vector<Frame> frames = Frames();
     for (const Frame& frame : frames) {
-        for (const QRect& line : LinesOf(frame.frame)) {
-            for (const Frame& other : frames) {
-                // A frame's own title is left out because it has to overlap the top line.
-                // Comparing addresses works since both loops walk the same vector by reference.
-                if (&other != &frame) {
-                    EXPECT_FALSE(line.intersects(other.titleRect))
-                        << frame.title.toStdString() << " crosses " << other.title.toStdString();
-                }
-            }
-            for (const QWidget* control : panel_->Controls()) {
-                // A group box's geometry contains its own frame, so it would count as crossed by
-                // its own lines.
-                if (qobject_cast<const QGroupBox*>(control) != nullptr) continue;
-                EXPECT_FALSE(line.intersects(control->geometry()))
-                    << frame.title.toStdString() << " crosses " << control->objectName().toStdString() << " "
-                    << control->accessibleName().toStdString();
-            }
+        for (const Frame& other : frames) {
+            // A frame's own title is left out because it has to overlap the top line.
+            // Comparing addresses works since both loops walk the same vector by reference.
+            if (&other == &frame) continue;
+            EXPECT_FALSE(FrameLineCrosses(frame.frame, other.titleRect))
+                << frame.title.toStdString() << " crosses " << other.title.toStdString();
+        }
+        for (const QWidget* control : panel_->Controls()) {
+            // A group box's geometry contains its own frame, so it would count as crossed by
+            // its own lines.
+            if (qobject_cast<const QGroupBox*>(control) != nullptr) continue;
+            EXPECT_FALSE(FrameLineCrosses(frame.frame, control->geometry()))
+                << frame.title.toStdString() << " crosses " << control->objectName().toStdString() << " "
+                << control->accessibleName().toStdString();
         }
     }
 }
